The sprite_within tests leave wrong length checks undetected. Random sprites are only held to lengths that must pass, so a check that is too lenient fails on hand-made entries alone, and those stop at two-sprite chains with small appended offsets. We want refusal tested on random well-formed chains at every length below their size. We also want exact cases for a three-sprite chain, an appended offset above 32767, an appended sprite inside the first one's rows, an empty last row, a row longer than 255 bytes, and spare bytes behind the sprite.

sprite_within decides whether a sprite taken from an archive entry can be drawn without reading past that entry. It can therefore fail in two directions: it can refuse a good sprite, or it can accept one that is cut short. The second mistake is the worse one, because the draw afterwards trusts the answer. The random test, EverySpriteHeldToItsDeclaredExtentPasses, checks only the first direction, as its name says. An implementation that returned true too readily would pass it.

Refusal therefore rests on the table of hand-made entries, and its chain cases are thin. The only real chain there is chained, which holds two sprites, with the second at offset 21. It is accepted at its full 47 bytes and refused at 46. With two sprites, the header that names the appended offset is also the start of the entry. The table cannot tell whether an offset is measured from the sprite that names it or from the first sprite.

A third sprite separates the two readings. If I put another 21-byte sprite in front of chained, the result, tripled, is 68 bytes long, and its second sprite starts at byte 21 and names offset 21 again. Measured correctly, that leads to byte 42, where the third sprite begins. Measured from the first header, it leads back to byte 21, so the last sprite is never examined. At length 67 the correct answer is false, while the mistaken reading finds nothing wrong and returns true. The present cases at 47 and 46 give the same answers under both readings.

The size of the offset matters too. The field is a u16, but the hot spot fields in the same header are signed, so reading the wrong signedness is an easy slip. I place a sprite at offset 40000, which would be -25536 as a signed 16-bit value. The entry is 40026 bytes long and must pass at that length and fail at 40025. A check that treated a negative offset as no appended sprite would accept 40025. The offsets 21 and 30 in the present table read the same either way.

The format does not say that an appended sprite must start behind the rows of the sprite that names it. The contract of sprite_within only asks that both lie inside the entry. So I put a complete 21-byte sprite, followed by three zero bytes, into a single row, and name it with offset 18. The inner sprite ends at byte 39 and the outer row ends at byte 42. Length 42 passes, and length 41 must fail although the inner sprite still fits. This catches a check that lets the extent of the appended sprite replace the extent of the first one.

The row cases also need their accepting side. The table refuses a 600-byte row at 617 bytes, but it never accepts that row at 618, so a check that swapped the two bytes of the length word would go unnoticed there. An empty last row is the other end of the range: its length word still takes two bytes, so a sprite with one 3-byte row and one empty row needs 23 bytes and fails at 22. Finally, plain with one byte to spare has to pass, because an entry may be longer than the sprite in it.

For the random part I considered taking the sprites from blittest and also trying them one byte short. After mutation that is not safe. A sprite may end up without width, in which case the table says its rows are never read, or it may declare less than the vector holds. Then a shorter length could be perfectly right. I would have to work out the declared extent a second time in the test, and that would amount to copying the code under test.

It is simpler to build chains whose extent is known by construction. packed_chain goes from the last sprite to the first, and each sprite names the one that follows directly behind its own rows. Every sprite has at least one column and one row, so the final bytes of the chain always belong to a row or to its length word. That makes the size of the vector the smallest acceptable length, and every length below it has to be refused. Rows vary from 0 to 299 bytes, so empty rows and rows that need the high byte both occur.

The offsets fit their field. The largest sprite that this helper can build has six rows of 299 bytes, which is 1822 bytes with the header, far below the u16 limit. The test tries 200 chains of one to four sprites at each shorter length. The work per call depends on the number of rows and not on the runs, so this should stay cheap. The bytes beyond the tried length remain in the vector, so a check that ignored the length would find valid data there and wrongly return true, and the assertion would catch it.

When an assertion fails, it should print both the chain index and the length, since the index alone does not tell which boundary is wrong. The fixed seed makes the same chain come back on the next run. The two appended header cases depend on the zero padding behind their entries, and I leave them as they are. The comment at the top of the file should also say that the random chains are tried at shorter lengths, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which byte lengths sprite_within accepts for a sprite, first on hand-made entries whose
- * sizes can be worked out exactly, then on random ones. The helpers write the 16-bit fields and
- * row length words by hand, so a case can declare more bytes than its entry holds.
+ * sizes can be worked out exactly, then on random ones. Random chains without a spare byte are also
+ * tried at every length below their size, which must be refused. The helpers write the 16-bit
+ * fields and row length words by hand, so a case can declare more bytes than its entry holds.
  */
 #include "render/blit/sprite_bounds.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "random_sprites.h"
@@ -37,12 +39,39 @@
   return a;
 }
 
+// A chain of `count` sprites with random rows, each naming the next one right behind its own rows.
+// Every sprite has width and rows, so the chain needs all of its bytes.
+std::vector<uint8_t> packed_chain(std::mt19937& rng, int count) {
+  std::vector<uint8_t> chain;
+  // Built from the last sprite to the first: an offset is the size of the sprite that names it.
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::vector<uint8_t>> rows(1 + rng() % 6);
+    for (auto& row : rows) {
+      row.resize(rng() % 300);  // empty rows and rows that need the high length byte
+      for (uint8_t& byte : row) byte = static_cast<uint8_t>(rng());
+    }
+    auto front = sprite(static_cast<uint16_t>(1 + rng() % 40), rows);
+    if (!chain.empty()) store_le<uint16_t>(&front[10], static_cast<uint16_t>(front.size()));
+    chain = joined(std::move(front), chain);
+  }
+  return chain;
+}
+
 TEST(SpriteWithin, RowsAndAppendedSpritesMustLieInsideTheEntry) {
   const std::vector<uint8_t> fill = {4, 7, 1};
   const auto plain = sprite(4, {fill, fill});  // 16 + 2 * 5 bytes
   // The first sprite takes 16 + 2 + 3 = 21 bytes, so an appended offset of 21 names the byte right
   // behind it; the pair is 47 bytes long.
   const auto chained = joined(sprite(4, {fill}, 21), sprite(4, {fill, fill}));
+  // The second sprite's offset counts from its own header: 21 names byte 42 of these 68.
+  const auto tripled = joined(sprite(4, {fill}, 21), chained);
+  // An offset that would be negative as a signed 16-bit value.
+  auto distant = sprite(4, {fill}, 40000);
+  distant.resize(40000, 0);
+  distant = joined(distant, plain);
+  // The appended sprite lies in the first one's row and ends 3 bytes before it: 39 of 42 bytes.
+  const auto nested = sprite(4, {joined(sprite(4, {fill}), {0, 0, 0})}, 18);
+  const auto emptyLast = sprite(4, {fill, std::vector<uint8_t>()});  // 16 + 5 + 2 bytes
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -58,8 +87,18 @@
       {"row length past the entry", sprite(4, {std::vector<uint8_t>(600, 0)}), 16 + 2 + 599, false},
       {"no width: rows never read", sprite(0, {fill}), 16, true},
       {"no rows", sprite(4, {}), 16, true},
+      {"a byte to spare", plain, plain.size() + 1, true},
+      {"row above 255 bytes", sprite(4, {std::vector<uint8_t>(600, 0)}), 16 + 2 + 600, true},
+      {"empty last row", emptyLast, emptyLast.size(), true},
+      {"length word of an empty row cut", emptyLast, emptyLast.size() - 1, false},
       {"chain inside", chained, chained.size(), true},
       {"appended sprite cut", chained, chained.size() - 1, false},
+      {"chain of three inside", tripled, tripled.size(), true},
+      {"third sprite cut", tripled, tripled.size() - 1, false},
+      {"distant sprite inside", distant, distant.size(), true},
+      {"distant sprite cut", distant, distant.size() - 1, false},
+      {"sprite inside a row", nested, nested.size(), true},
+      {"row around a sprite cut", nested, nested.size() - 1, false},
       {"appended header past the entry", sprite(4, {fill}, 30), 40, false},
       {"appended header behind the entry", sprite(4, {fill}, 21), 21, false},
   };
@@ -75,6 +114,19 @@
   EXPECT_FALSE(sprite_within(nullptr, 100));
 }
 
+TEST(SpriteWithin, PackedChainsPassAtTheirSizeAndAtNoShorterLength) {
+  std::mt19937 rng(83);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<uint8_t> bytes = packed_chain(rng, 1 + i % 4);
+    const RleSprite* chain = as_sprite(bytes.data());
+    ASSERT_TRUE(sprite_within(chain, bytes.size())) << i;
+    // The bytes past `length` stay valid, so only the length can make the check refuse.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      ASSERT_FALSE(sprite_within(chain, length)) << i << " at length " << length;
+    }
+  }
+}
+
 TEST(SpriteWithin, EverySpriteHeldToItsDeclaredExtentPasses) {
   // The fixed seed makes a failing index repeatable. Extending comes after mutating, since a
   // changed length field can change how many bytes the sprite declares.
